An input of result ids replayed in a fresh process finds no issued id, so the checks on described entries test nothing. After the ids have been forgotten, an id that still stands for an entry also goes unnoticed. Make both cases really test the service.

`checkIds` passes the decoded ids to `describe` and checks each result it gets back. An id is honoured only if the service has issued it, and `checkIds` issues none itself. It therefore depends on searches that earlier inputs happened to make in the same process. Take a mode byte of 2 followed by the text "0", run alone. `parseResultId` should give 0 and the round trip is checked, but `describe` returns an empty list and the loop body never runs. A failure found there during a long run may then not reproduce from its saved input.

The second weakness concerns the mode bit 8, which calls `forgetIssued`. With a mode byte of 10 and the text "0", no id should stand for an entry. The present loop only asks whether the result's id is among `ids` and whether `service().issued` accepts it. If `forgetIssued` left id 0 in place, both conditions would hold and the input would pass. The service is being asked to confirm its own mistake, whereas the harness already knows the right answer.

I make `checkIds` run a search for "QString" unless the ids have just been forgotten, and I tell it which case applies. For mode 2 and "0", the search issues ids before `describe` is called. The class QString probably sorts first in the index, so "0" should then reach the result checks. For mode 10 and "0", no search is made, and any entry from `issued` or `describe` aborts. `issued` is worth asking separately because it is a second way to an entry, and `describe` only covers a limited number of ids.

Forgetting before every input would make runs more independent, but I decide against it. The service remembers at most 1024 ids, and only ids that pile up over many inputs can exercise the dropping of the oldest ones. So some dependence on earlier inputs remains on purpose. The meaning of the mode byte does not change, so an existing corpus stays usable. The inputs to keep as seeds are the two above, one for each side of bit 8.

@@ -122,15 +122,24 @@
     checkLookupText(*terms);
 }
 
-void checkIds(const QStringList &ids)
+void checkIds(const QStringList &ids, bool forgotten)
 {
+    // A search first, so that some ids stand for entries even when this
+    // input is the only one run; once all are forgotten, none may.
+    if (!forgotten)
+        service().results({QStringLiteral("QString")});
     for (const QString &id : ids) {
         const std::optional<int> row = parseResultId(id);
         if (row && (*row < 0 || formatResultId(*row) != id))
             std::abort();
+        if (forgotten && service().issued(id))
+            std::abort();
     }
     // Whatever ids come, only ones issued stand for an entry.
-    for (const DesktopResult &result : service().describe(ids)) {
+    const QList<DesktopResult> described = service().describe(ids);
+    if (forgotten && !described.isEmpty())
+        std::abort();
+    for (const DesktopResult &result : described) {
         if (!ids.contains(result.id) || !service().issued(result.id))
             std::abort();
     }
@@ -150,7 +159,8 @@
     const char *text = reinterpret_cast<const char *>(data + 1);
     const qsizetype length = qsizetype(size - 1);
     const bool utf16 = mode & 4;
-    if (mode & 8)
+    const bool forgotten = mode & 8;
+    if (forgotten)
         service().forgetIssued();
     switch (mode & 3) {
     case 0:
@@ -160,7 +170,7 @@
         checkQuery(decode(text, length, utf16));
         break;
     default:
-        checkIds(decodeList(text, length, utf16));
+        checkIds(decodeList(text, length, utf16), forgotten);
         break;
     }
     return 0;
